In the users window, the search field only reacts to typing, and typing leads to the first user whose name or login begins with the text. When several users share that beginning, the others cannot be reached from the field. Pressing Enter there should go to the next matching user, starting again from the top after the last one, so that namesakes are quick to tell apart.

The search field `edtRecherche` has its `textEdited` signal connected to `edtRechercheChange`, and that search makes the first matching row current. `textEdited` fires only when the text changes, so once the text is complete the field can do nothing more. With ten users and three MARTIN on rows 4, 5 and 6, typing "mar" leads to row 4. Pressing Enter then has no effect, because the field's `returnPressed` signal has no handler. The user has to go to the grid to reach row 5 or 6.

I connect `returnPressed` to a handler that looks for the next match and moves to it. Running `edtRechercheChange` again on Enter would not help, since its search always finds the first match and would stay on row 4. The new search has to start from the current row instead. I put it in a small file-local function, `ligneSuivante`, which reads the grid and returns a row number, or 0 when there is nowhere to go. The class interface stays as it is, and the move itself remains in the handler. Like the search on typing, the comparison is on the beginning of the cell and ignores case. The column is 1 when `rbNom` is checked and 3 otherwise, so Enter follows the name or the login according to the chosen sort.

Rows are numbered from 1, so the wrap-around needs care. The row tried is `(depart + pas - 1) % lignes + 1`. From row 4 of ten, the first step gives row 5, which is the second MARTIN, and the next Enter gives row 6. From row 6 the steps try rows 7 to 10, then row 1, and stop at row 4. Without a current row, `depart` is 0 and the first step tries row 1. An empty grid never enters the loop, so the modulo never divides by zero. The current row is skipped, so a single match returns 0 and the selection does not move. An empty text also returns 0, because every cell begins with an empty string and Enter would otherwise walk through the whole list.

Leaving a row may concern unsaved ticks. `setCurrentCell` goes through the grid's `onRowChanging` hook, which can refuse the move, so the handler needs no question of its own. After a refusal the current row stays and the text is still in the field, so Enter can be tried again. The handler does not touch the focus either, which lets the user press Enter repeatedly.

A test should load several users with a common beginning, type it, and check that successive presses of Enter visit the matches in order and return to the first. It should also cover the login order, a text in lower case, a single match and an empty field, the last two leaving the current row alone. A case with modified ticks should check that the save question still comes before the row changes.

@@ -38,6 +38,27 @@
 
 namespace rightsdesk
 {
+namespace
+{
+// The next row after the current one whose cell in `colonne` begins with `debut`, without regard
+// to case; after the last row the search goes on from row 1. 0 when `debut` is empty or no other
+// row matches.
+int ligneSuivante(const forms::EditGrid& grille, int colonne, const QString& debut)
+{
+    if (debut.isEmpty())
+        return 0;
+    const int lignes = grille.rowCount();
+    const int depart = grille.currentRow();
+    for (int pas = 1; pas <= lignes; ++pas) {
+        // Without a current row `depart` is 0, and the first step tries row 1.
+        const int row = (depart + pas - 1) % lignes + 1;
+        if (row != depart && grille.cell(colonne, row).startsWith(debut, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+} // namespace
+
 // Only builds and connects the widgets; no data is read before FormCreate(). Grid cells are
 // numbered from 1, while the model indexes and header sections of the signals start at 0.
 TFm_DroitAcces::TFm_DroitAcces(Tfm_Main& main)
@@ -117,6 +138,14 @@
     forms::connectHandler(this, rbNom, &QRadioButton::clicked, &F::rbTriClick);
     forms::connectHandler(this, rbLogin, &QRadioButton::clicked, &F::rbTriClick);
     forms::connectHandler(this, edtRecherche, &QLineEdit::textEdited, &F::edtRechercheChange);
+    // Typing finds the first match, Enter goes on to the next one in the same column. The move
+    // passes through onRowChanging, so unsaved ticks are asked about before the row is left.
+    forms::connectHandler(this, edtRecherche, &QLineEdit::returnPressed, [this] {
+        const int colonne = rbNom->isChecked() ? 1 : 3;
+        const int row = ligneSuivante(*tsUtils, colonne, edtRecherche->text());
+        if (row > 0)
+            tsUtils->setCurrentCell(colonne, row);
+    });
     forms::connectHandler(this, tsUtils, &forms::EditGrid::doubleClicked, &F::btnModifierClick);
     // Only the tick column reacts. The index counts from 0, so a click on model row 2 toggles grid
     // row 3.
